The Filter, Sort and View buttons above the file list do not tell the user which choice is in force, so the user has to look through a menu to find out. Hovering over one of these buttons should show its current choices as a hint, in the interface language.

The event filter in `TfMain` already sees the events of the drop-down buttons, but of the ones meant for them it handles mouse input alone. A `QEvent::ToolTip` for `btnSort` matches none of these conditions and goes on to the button, which probably has no hint of its own to show. The gap matters most for `btnFilter`. The window switches it with `SetFilterButton(!Default, Default ? 7 : 8)`, so the button says that some filter is active but not which one.

The check marks in `pmFilter`, `pmSort` and `pmView` should already hold the answer, so I read them instead of working the state out again from the filter structure or the sort column. I collect them when the hint is requested. The alternative is to refresh the hint at each change of sort, view, filter or language, and that would need a call in many places, any of which could be forgotten. Setting the text inside the filter and then letting the event continue leaves the display to Qt's normal tooltip handling, so the new branch must not report the event as taken.

Suppose the user sorts by name in ascending order and hovers over `btnSort`. Under the present lines the event passes through and no text is set. Under the new ones the button's hint becomes the two captions joined by a comma and a space. If no entry of a menu is checked, the joined text is empty and Qt shows no hint. Hidden entries are skipped, because a sort field that the current list does not offer could still carry its mark. I take the text from `toolTip()`, which falls back to the caption without its mnemonic mark when an action has no hint of its own. That these entries have none still has to be checked.

`btnHelp` stays out, since its menu probably holds plain commands without check marks. A test should send a `QEvent::ToolTip` to `btnSort`, compare its `toolTip()` with the checked entries of `pmSort`, then change the direction and send the event again. It also has to be confirmed that the filter actions are checkable and that their marks are current while the menu is closed.

@@ -360,8 +360,23 @@
     pnButtonsLayout->addWidget(Buttons);
 }
 
-// Handles mouse input for the drop-down buttons and the context menu of the folder tree. Returning
-// true stops the event before its target sees it; whatever is not taken goes on to QMainWindow.
+namespace {
+
+// The captions of the menu's visible checked entries in menu order, empty when there are none.
+QString CheckedEntries(const QMenu* AMenu)
+{
+    QStringList Captions;
+    for (const QAction* Action : AMenu->actions())
+        // Without a hint of its own an action gives its caption here, free of the mnemonic mark.
+        if (Action->isVisible() && Action->isChecked())
+            Captions.append(Action->toolTip());
+    return Captions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+// Handles mouse input and hints for the drop-down buttons, and the context menu of the folder tree.
+// Returning true stops the event before its target sees it; the rest goes on to QMainWindow.
 bool TfMain::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     const bool Taken = Guarded([&] {
@@ -393,6 +408,13 @@
         if (AEvent->type() == QEvent::MouseButtonRelease &&
             (AWatched == btnFilter || AWatched == btnSort || AWatched == btnView || AWatched == btnHelp))
             return true;
+        // The hint is made when it is asked for, so it names the choices in force at that moment.
+        // The event is not taken: the button itself shows the hint.
+        if (AEvent->type() == QEvent::ToolTip)
+            for (const auto& [Button, Menu] :
+                 {std::pair(btnFilter, pmFilter), std::pair(btnSort, pmSort), std::pair(btnView, pmView)})
+                if (AWatched == Button)
+                    Button->setToolTip(CheckedEntries(Menu));
         if (FFolderList && AWatched == FFolderList->viewport() && AEvent->type() == QEvent::ContextMenu) {
             // The tree selects the node under the pointer first; the menu follows.
             const QPoint Where = static_cast<QContextMenuEvent*>(AEvent)->globalPos();
